When TKQProcessorSpread::Join moves a thread off a processor the job already runs on, it accepts any allowed processor the job has not taken. On machines with several hardware threads per core, that can be the other half of a core the job already occupies, while a whole core stands idle. The default thread count follows physical cores, so such a pairing wastes one. A thread that Join moves should go to a core the job does not use yet, when its affinity allows one. Otherwise, or where the system gives no topology, the choice should stay as it is today.

Join handles a thread that finds itself on a processor already marked in fTaken. It copies the thread's affinity into untaken, clears every processor the job has taken, and calls sched_setaffinity with what is left. The kernel then picks a processor from that set. The set is built purely from logical processor numbers, so nothing in it distinguishes a processor on an idle core from one that shares a core with another thread of the same job.

That matters because the rest of the program counts in physical cores. KQSystemProcessorCoreCount prefers the physical count whenever it is positive, and the thread pool uses that function for its default number of cores. A job sized that way has about one thread per core, so two of its threads on one core usually mean that another core has none. Join then meets its literal promise of a processor the job does not use, yet loses much of the benefit of spreading.

Take a machine with four logical processors, where 0 and 1 share one core and 2 and 3 share the other. Suppose processor 0 is taken, and a new thread that may run on all four calls Join while on processor 0. Today untaken is {1, 2, 3}, and the kernel is free to choose 1, which leaves the second core empty. With the new code the first set offered is {2, 3}, so the thread lands on the second core whichever processor the kernel picks.

The machine already describes this sharing: each processor's topology folder has a thread_siblings_list file, in the same list format that ParseCpuList reads for the online processors. I could instead compare core_id and physical_package_id, as KQCountPhysicalCores does, but then I would need both numbers for every candidate processor as well as for every taken one. The sibling list needs one file per taken processor and directly names the processors to avoid.

In Join I therefore build two sets in one loop. The set untaken keeps its present meaning, while freeCores also loses each processor that shares a core with a taken one. Join tries freeCores first and falls back to untaken. A small helper, MoveInto, holds the existing test for a non-empty set together with the sched_setaffinity call, so both attempts follow the same rule. The fallback also covers the case where the system refuses the narrower set.

The fallback keeps today's behaviour when cores run out. On the same machine, suppose processors 0 and 2 are taken and a third thread joins on processor 0. Today untaken is {1, 3} and the thread moves to one of those two. With the new code freeCores is empty, so MoveInto returns false without a system call, and the second attempt offers {1, 3} exactly as before.

Where the topology cannot be read, CoreSiblings returns an empty list. ClearCore still removes the taken processor itself before it looks at the siblings, so freeCores then equals untaken, and the thread gets the same choice as now. The same is true on a processor without multithreading, whose list names only itself. A list that fails to parse halfway is emptied, because ParseCpuList may already have added some indexes before it returns false. Siblings at or above CPU_SETSIZE are skipped, because a cpu_set_t has no room for them.

Reading files inside Join needs some care, because it happens while fLock is held, and spreading is meant to help short jobs too. Without a cache, every colliding thread would read the list of every taken processor again, so the number of reads would grow roughly with the square of the thread count. I keep each list after its first read in a static map, behind a mutex of its own, because several TKQProcessorSpread objects may be in use at once. CoreSiblings never takes fLock, so the order of the two locks is fixed and they cannot deadlock.

CoreSiblings can return a reference because std::map does not move its elements on insertion, and no entry is changed or erased once it is made. The price of keeping the lists is that they can go stale if processors are switched on or off while the program runs. The worst result is a less suitable first set. It is still a subset of what the thread may use, without the processors already taken, so the guarantee Join gives today holds. I accept that rather than read the files again for each job.

I am deliberately leaving the condition for a move alone. A thread that starts on an untaken processor stays there, even if that processor shares a core with a taken one. Moving such threads as well would change which threads Join touches, and callers have so far been told that only a thread on an already used processor is moved. Restoring the thread's own affinity after the move also stays as it is.

The new reader has the same two needs as KQCountPhysicalCores: loading a processor list from a file and forming the path of a topology folder. I move both into helpers and use them in both places, and the system folder's path becomes one constant. The counting function keeps its results: a missing or malformed online file still gives 0, which the existing tests expect for a nonexistent folder, and the core_id and physical_package_id paths come out the same.

A test should start a worker on the creator's processor, let it use every processor the process may use, and check that the answer from Join is not in the creator's sibling list. It has to skip machines where the allowed processors cover only one core, and it should tolerate the scheduler moving the worker before Join runs. A second case can restrict the worker to the processors of one core that has two of them, and check that Join still gives it the other one, which pins down the fallback.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -15,6 +17,9 @@
 namespace {
 
 std::atomic<int (*)()> gCoreCountHook{nullptr};
+
+// Where the system describes its processors.
+const char kCpuDir[] = "/sys/devices/system/cpu";
 
 // "0-3,6,8-9" into the listed indexes; false on anything else.
 bool ParseCpuList(const std::string& text, std::vector<int>& out) {
@@ -43,18 +48,57 @@
   return static_cast<bool>(f >> v);
 }
 
+// The list the file holds; false when it is missing or holds anything else.
+bool ReadCpuList(const std::string& path, std::vector<int>& out) {
+  std::ifstream f(path);
+  std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  return ParseCpuList(text, out);
+}
+
+// The folder that tells which core and package a processor belongs to.
+std::string TopologyDir(const std::string& dir, int cpu) {
+  return dir + "/cpu" + std::to_string(cpu) + "/topology/";
+}
+
+// The processors on the physical core of cpu, itself among them; empty when
+// the system does not say. Each list is read once and kept, since the
+// threads of every job ask for the same ones again.
+const std::vector<int>& CoreSiblings(int cpu) {
+  static std::mutex lock;
+  static std::map<int, std::vector<int>> known;
+  std::lock_guard<std::mutex> guard(lock);
+  const auto found = known.find(cpu);
+  if (found != known.end()) return found->second;
+  std::vector<int> siblings;
+  // Part of a list counts as none.
+  if (!ReadCpuList(TopologyDir(kCpuDir, cpu) + "thread_siblings_list", siblings)) siblings.clear();
+  // Entries neither move nor change, so the reference outlives the lock.
+  return known.emplace(cpu, std::move(siblings)).first->second;
+}
+
+// Takes cpu and the processors that share its core out of set.
+void ClearCore(int cpu, cpu_set_t& set) {
+  CPU_CLR(cpu, &set);
+  for (int sibling : CoreSiblings(cpu))
+    if (sibling < CPU_SETSIZE) CPU_CLR(sibling, &set);
+}
+
+// Moves the calling thread onto a processor of set; false when set is empty
+// or the system refuses.
+bool MoveInto(const cpu_set_t& set) {
+  return CPU_COUNT(&set) > 0 && sched_setaffinity(0, sizeof set, &set) == 0;
+}
+
 }  // namespace
 
 int KQCountPhysicalCores(const std::string& CpuDir, const std::function<bool(int Cpu)>& Allowed) {
   const std::string& dir = CpuDir;
-  std::ifstream online(dir + "/online");
-  std::string text((std::istreambuf_iterator<char>(online)), std::istreambuf_iterator<char>());
   std::vector<int> cpus;
-  if (!ParseCpuList(text, cpus)) return 0;
+  if (!ReadCpuList(dir + "/online", cpus)) return 0;
   std::set<std::pair<int, int>> cores;
   for (int cpu : cpus) {
     if (Allowed && !Allowed(cpu)) continue;
-    const std::string topo = dir + "/cpu" + std::to_string(cpu) + "/topology/";
+    const std::string topo = TopologyDir(dir, cpu);
     int core = 0, package = 0;
     // One CPU without its topology makes the whole answer unreliable.
     if (!ReadInt(topo + "core_id", core) || !ReadInt(topo + "physical_package_id", package))
@@ -75,14 +119,20 @@
   if (cpu < 0 || static_cast<int>(gettid()) == fCreator) return cpu;
   std::lock_guard<std::mutex> lock(fLock);
   if (cpu < kMost && fTaken.test(static_cast<size_t>(cpu))) {
-    cpu_set_t allowed, untaken;
+    cpu_set_t allowed, untaken, freeCores;
     if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
       untaken = allowed;
-      for (int i = 0; i < kMost && i < CPU_SETSIZE; ++i)
-        if (fTaken.test(static_cast<size_t>(i))) CPU_CLR(i, &untaken);
+      freeCores = allowed;
+      for (int i = 0; i < kMost && i < CPU_SETSIZE; ++i) {
+        if (!fTaken.test(static_cast<size_t>(i))) continue;
+        CPU_CLR(i, &untaken);
+        ClearCore(i, freeCores);
+      }
+      // A core the job does not use yet comes first; an untaken processor
+      // on a core it shares is the next best.
       // The kernel moves the thread before the call returns; the thread's
       // own set then comes back, and the scheduler leaves it where it is.
-      if (CPU_COUNT(&untaken) > 0 && sched_setaffinity(0, sizeof untaken, &untaken) == 0) {
+      if (MoveInto(freeCores) || MoveInto(untaken)) {
         cpu = sched_getcpu();
         sched_setaffinity(0, sizeof allowed, &allowed);
       }
@@ -111,7 +161,7 @@
     allowed = [&set](int cpu) { return cpu < CPU_SETSIZE && CPU_ISSET(cpu, &set); };
   }
   if (logical < 1) logical = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
-  const int physical = KQCountPhysicalCores("/sys/devices/system/cpu", allowed);
+  const int physical = KQCountPhysicalCores(kCpuDir, allowed);
   const int n = physical > 0 ? physical : logical;
   return n < 1 ? 1 : n;
 }
